When someone types a number with "+" or "00" and also keeps the national leading zero, as in "+971 050 123 4567", `PhoneContacts::normalize` leaves that zero after the country code. The result differs from what the same number gives in national form, and it is not the subscriber's international number. For the country codes the app already recognises, zeros directly after the code should be left out of such numbers, and the 8 to 15 digit limit should apply to what remains. Numbers with other country codes, numbers typed without "+" or "00", and the results of `countryCodeOf` must stay the same.

`normalize` has three branches for the filtered input in `kept`. A leading "+" is cut off, a leading "00" is cut off, and anything else is treated as national: its leading zeros go, and `defaultCode` is put in front unless the number already begins with it. Only the national branch knows about the trunk zero, the "0" that is dialled inside a country and left out from abroad. The two international branches assume that the user has already dropped it.

People often do not. They write the country code and then the number as they know it at home, with the zero, sometimes in brackets. By the time the branches run, `kept` has probably been reduced to digits and plus signs, so both spellings arrive as "+9710501234567". The present lines turn that into "9710501234567", which has 13 digits, passes the length check and is returned as valid. The same subscriber typed nationally as "0501234567" with `defaultCode` "971" gives "971501234567". The new-chat page and the add-contact page both call `normalize`, so they can end up with a number that belongs to nobody, and no error is raised.

To remove the zero I have to know where the country code ends, and `countryCodeOf` already holds a list for that. I don't want to call `countryCodeOf` itself, because for a prefix outside its list it falls back to whatever precedes the last ten digits. That guess is too loose to delete digits by. The list and its loop therefore move into a file-local helper, `knownCodeOf`, which returns an empty string when no listed code matches. `countryCodeOf` asks it first and then continues with its existing length fallback, so its results stay the same, including those checked in the core store tests.

Restricting the rule to listed codes matters for correctness as well. In some numbering plans the zero is part of the international number, Italy being the usual example, so a blanket "drop zeros after the code" would break valid numbers. "+390669821234" begins with no listed code and comes out as "390669821234" both before and after. As far as I know, none of the listed countries has international numbers with a zero right after the code, but anyone who extends the list later has to check that, so the helper's comment says so.

I also limit the rule to input that began with "+" or "00". The national branch takes a number that already begins with `defaultCode` as international, and that is only a guess. With `defaultCode` "965", an eight-digit local "96501234" takes that path and is returned unchanged. Dropping its zero would leave seven digits and an empty result, which replaces one doubtful reading with another. A flag, `international`, starts as true and is cleared in the national branch, so that input behaves as it does now.

The zeros are best dropped after the stray plus signs are removed and before the length check. After the plus signs, because "00+9710501234567" still has a "+" in front of the code once its "00" is cut, and no listed code would match there. Before the length check, because the limit should judge the number that is actually returned. One consequence is that "+97100000000", which passes today with 11 digits, shrinks to "971" and is rejected, while a number that has 16 digits only because of the trunk zero is now accepted.

I remove every zero directly after the code instead of just one, since the national branch also strips all leading zeros and the two forms should agree. The loop stops at the end of the string, so a code followed only by zeros is safe. Zeros further along are untouched: "+971501234567" still gives "971501234567".

A test should pin "+971 050 123 4567" and "0044 020 7946 0958" to "971501234567" and "442079460958", and check that the first equals the national form. It should also cover the Italian number, the "96501234" case with default "965", the all-zero number that becomes empty, and an international number without a trunk zero.

@@ -2,37 +2,12 @@
 
 #include <QStringList>
 
-QString PhoneContacts::normalize(const QString &typed, const QString &defaultCode)
-{
-    QString kept;
-    for (const QChar c : typed) {
-        // ASCII digits only: other scripts' digits are not dialable here.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-            kept += c;
-    }
-    if (kept.isEmpty())
-        return {};
-    if (kept.startsWith(QLatin1Char('+'))) {
-        kept.remove(0, 1);
-    } else if (kept.startsWith(QLatin1String("00"))) {
-        kept.remove(0, 2);
-    } else {
-        qsizetype zeros = 0;
-        while (zeros < kept.size() && kept.at(zeros) == QLatin1Char('0'))
-            ++zeros;
-        kept.remove(0, zeros);
-        // A national number that already begins with the default code is taken as
-        // international.
-        if (!kept.startsWith(defaultCode))
-            kept.prepend(defaultCode);
-    }
-    kept.remove(QLatin1Char('+'));
-    if (kept.size() < 8 || kept.size() > 15)
-        return {};
-    return kept;
-}
+namespace {
 
-QString PhoneContacts::countryCodeOf(const QString &phone)
+/// The listed country code that an international number begins with, or "".
+/// List only countries whose international numbers never have a "0" right after the
+/// code: dropTrunkZeros() relies on it.
+QString knownCodeOf(const QString &phone)
 {
     static const QStringList kCodes{
         QStringLiteral("971"), QStringLiteral("966"), QStringLiteral("974"), QStringLiteral("965"),
@@ -45,6 +20,59 @@
         if (phone.startsWith(code))
             return code;
     }
+    return {};
+}
+
+/// Drops the national "0" typed after a listed country code, as in "+971 (0)50 ...".
+void dropTrunkZeros(QString &number)
+{
+    const qsizetype start = knownCodeOf(number).size();
+    while (start > 0 && start < number.size() && number.at(start) == QLatin1Char('0'))
+        number.remove(start, 1);
+}
+
+} // namespace
+
+QString PhoneContacts::normalize(const QString &typed, const QString &defaultCode)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        // ASCII digits only: other scripts' digits are not dialable here.
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+            kept += c;
+    }
+    if (kept.isEmpty())
+        return {};
+    bool international = true;
+    if (kept.startsWith(QLatin1Char('+'))) {
+        kept.remove(0, 1);
+    } else if (kept.startsWith(QLatin1String("00"))) {
+        kept.remove(0, 2);
+    } else {
+        international = false;
+        qsizetype zeros = 0;
+        while (zeros < kept.size() && kept.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        kept.remove(0, zeros);
+        // A national number that already begins with the default code is taken as
+        // international.
+        if (!kept.startsWith(defaultCode))
+            kept.prepend(defaultCode);
+    }
+    kept.remove(QLatin1Char('+'));
+    // Only behind a typed "+" or "00": otherwise the country code is a guess.
+    if (international)
+        dropTrunkZeros(kept);
+    if (kept.size() < 8 || kept.size() > 15)
+        return {};
+    return kept;
+}
+
+QString PhoneContacts::countryCodeOf(const QString &phone)
+{
+    const QString known = knownCodeOf(phone);
+    if (!known.isEmpty())
+        return known;
     if (phone.size() <= 10)
         return {};
     return phone.left(phone.size() - 10);
